Several tests of mutexes and critical sections check what a second thread sees, and each one builds that thread by hand with its own captured result variables and join. This hides the point of each test. In the recursive mutex test, the variables are also shared between probes, so the release tried by a non-owner while the mutex is still held once is never checked.

Please make these second-thread checks short and uniform, keeping every existing check. The recursive mutex test should assert the release result of each probe, and the critical section test should confirm that another thread can enter after the last leave.

The question these tests keep asking is what a thread other than the current one gets from a mutex or a critical section at this moment. The present lines answer it with a std::thread around a lambda, a captured variable for the result, and a join, repeated with small variations. The setup takes more room than the assertion, so I have to read the lambda each time to learn whether it waits without blocking, releases afterwards, or ends while it still owns the object.

The recursive mutex test is the most awkward one. It declares fromOther, releaseByOther and otherError, fills them through a named lambda called probe, and later fills fromOther again through a second, unnamed lambda. The first probe is checked completely: the wait times out, the release fails, and the error is ERROR_NOT_OWNER. The second probe also attempts a release and stores its result, but only fromOther is asserted after it. The last lambda discards the result of ReleaseMutex entirely.

I want one function that tries a mutex from a new thread and returns everything that thread observed. A small struct, MutexProbe, holds the wait result, the release result and the last error. Returning it by value gives each probe its own complete set of results, so no assertion can accidentally read a value left by an earlier probe. The function joins its thread before it returns, so reading the struct afterwards is as safe as reading the captured variables after join is today.

The release inside probeFromOtherThread has to be unconditional. It is tempting to release only when the wait has succeeded, but then the refusal of a non-owner's release would need a separate thread of its own. The present probe lambda waits and releases on the same thread, and I keep that order. The error is read directly after the release on that thread, because GetLastError is only useful there and only when the release has failed. The comment on the error field says so.

Take the recursive test with its values. The mutex is created owned and is waited on once more, so the hold count is 2. A probe gives WAIT_TIMEOUT, a failed release and ERROR_NOT_OWNER, under the present lines and under the new ones alike. After one ReleaseMutex the count is 1, and a second probe gives the same results. The present lines assert only the timeout there, whereas the new lines also assert that the release was refused. This must hold already, because the owner's next ReleaseMutex is expected to succeed, and it could not if the probe had used up the last hold.

After the owner's second release the count is 0, and its third release fails. The next probe gets WAIT_OBJECT_0 and owns the mutex, so its own release succeeds. The present lines check the wait but ignore that release. If it failed, the thread would end as the owner and the test would still pass, since the only thing left is CloseHandle. Asserting other.released closes that hole without depending on any behaviour that the test does not already rely on.

Two other tests need only the wait result. One shows that an abandonment is reported once, so a new thread gets a plain WAIT_OBJECT_0. The other shows that a timed-out wait for all objects left the mutex free. Both become a single EXPECT_EQ on the wait field. In the first case the assertion also moves from the helper thread to the test's own thread, so a failure is reported where the rest of the test runs. In both cases the probe still releases the mutex, so it is free again for the steps that follow.

Abandoning a mutex is a different operation, and I do not want to squeeze it into the probe. It needs an infinite wait and deliberately no release, and the thread's end is what abandons the mutex. The same one-line lambda does this in two tests, so it gets a named function, abandonOnOtherThread. The name matters more than the saved characters here, because a bare wait without a release looks like a mistake until the comment is read. The case that uses a body returning WaitForSingleObject(mutex, INFINITE) stays as it is, since its comment says that it covers a thread of our own.

The critical section test has the same shape twice: other receives the result of TryEnterCriticalSection on a new thread. A function that returns this BOOL replaces both blocks. It leaves the section again when the thread got in, because a thread that ended inside would block every later user. That branch does not run while the section is held, as the two present probes both expect FALSE.

With that function available, one more check is cheap and belongs there. The comment says that the second leave frees the section for the counting threads, but nothing asserts it directly before those threads start. If the section stayed held, the counting threads would probably hang rather than fail. With the new lines, otherThreadCanEnter gives FALSE with two holds, FALSE with one, and TRUE with none. The helper leaves the section before it ends, so the counting part begins with a free section.

I considered a single generic function that runs any callable on a new thread and returns its result. It would shorten the joins, but each test would still spell out its wait and release, and that is the part that repeats. Three functions named for what they do to the object read better at the place of use. They go in front of the first test, and std::thread is already used throughout these tests, so nothing new has to be included.

What the tests must pin down after this is the same set of facts as before, plus the added assertions. Every wait in a probe keeps its zero timeout, so a probe cannot block on a mutex that the test's own thread holds. The abandoning thread keeps its infinite wait, which ends at once because both mutexes are free at that point. The messages attached to existing assertions, such as the one saying that the section is still held once, stay with them.

@@ -26,6 +26,40 @@
 void spinUntil(const std::atomic<bool>& flag) {
     while (!flag)
         std::this_thread::yield();
+}
+
+// What a thread other than the caller got when it tried to take a mutex and then to release it.
+struct MutexProbe {
+    DWORD wait;    // the result of a wait that does not block
+    BOOL released; // whether the release after that wait succeeded
+    DWORD error;   // the last error after the release, meaningful only when it failed
+};
+
+// Tries the mutex from a new thread. The release is attempted even when the wait timed out, to show
+// whether a thread that is not the owner is refused.
+MutexProbe probeFromOtherThread(HANDLE mutex) {
+    MutexProbe probe{};
+    std::thread([&] {
+        probe.wait = WaitForSingleObject(mutex, 0);
+        probe.released = ReleaseMutex(mutex);
+        probe.error = GetLastError();
+    }).join();
+    return probe;
+}
+
+// Takes the mutex on a new thread that ends without releasing it, which abandons the mutex.
+void abandonOnOtherThread(HANDLE mutex) {
+    std::thread([&] { WaitForSingleObject(mutex, INFINITE); }).join();
+}
+
+// Whether a new thread can enter the section now. If it gets in, it leaves again before it ends.
+BOOL otherThreadCanEnter(CRITICAL_SECTION* section) {
+    BOOL entered = FALSE;
+    std::thread([&] {
+        entered = TryEnterCriticalSection(section);
+        if (entered) LeaveCriticalSection(section);
+    }).join();
+    return entered;
 }
 
 TEST(Threads, ExitCodeIsStillActiveUntilTheThreadReturns) {
@@ -218,38 +252,31 @@
     HANDLE mutex = CreateMutex(nullptr, TRUE, nullptr);
     // Initial ownership plus this wait give a hold count of 2.
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
-    DWORD fromOther = 0, releaseByOther = 0, otherError = 0;
     // From another thread, the wait times out and the release fails with ERROR_NOT_OWNER.
-    auto probe = [&] {
-        fromOther = WaitForSingleObject(mutex, 0);
-        releaseByOther = ReleaseMutex(mutex);
-        otherError = GetLastError();
-    };
-    std::thread(probe).join();
-    EXPECT_EQ(fromOther, static_cast<DWORD>(WAIT_TIMEOUT));
-    EXPECT_FALSE(releaseByOther);
-    EXPECT_EQ(otherError, static_cast<DWORD>(ERROR_NOT_OWNER));
+    MutexProbe other = probeFromOtherThread(mutex);
+    EXPECT_EQ(other.wait, static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_FALSE(other.released);
+    EXPECT_EQ(other.error, static_cast<DWORD>(ERROR_NOT_OWNER));
 
     EXPECT_TRUE(ReleaseMutex(mutex)); // one of two acquisitions undone: still owned
-    std::thread(probe).join();
-    EXPECT_EQ(fromOther, static_cast<DWORD>(WAIT_TIMEOUT));
+    other = probeFromOtherThread(mutex);
+    EXPECT_EQ(other.wait, static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_FALSE(other.released);
     EXPECT_TRUE(ReleaseMutex(mutex));
     // After two releases the count is 0, so a third release fails.
     EXPECT_FALSE(ReleaseMutex(mutex));
 
     // Only now can another thread take the mutex.
-    std::thread([&] {
-        fromOther = WaitForSingleObject(mutex, 0);
-        ReleaseMutex(mutex);
-    }).join();
-    EXPECT_EQ(fromOther, WAIT_OBJECT_0);
+    other = probeFromOtherThread(mutex);
+    EXPECT_EQ(other.wait, WAIT_OBJECT_0);
+    EXPECT_TRUE(other.released);
     CloseHandle(mutex);
 }
 
 TEST(Mutexes, AreAbandonedWhenTheOwnerThreadEndsAndReportedOnce) {
     HANDLE mutex = CreateMutex(nullptr, FALSE, nullptr);
-    // The std::thread ends while it owns the mutex, which abandons it.
-    std::thread([&] { WaitForSingleObject(mutex, INFINITE); }).join();
+    // A std::thread ends while it owns the mutex, which abandons it.
+    abandonOnOtherThread(mutex);
     // The wait that sees WAIT_ABANDONED also takes ownership, and the next wait adds a recursive
     // hold. Two releases follow.
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_ABANDONED);
@@ -258,10 +285,7 @@
     ReleaseMutex(mutex);
     // Another thread now gets a plain WAIT_OBJECT_0, because the abandonment was reported only
     // once.
-    std::thread([&] {
-        EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
-        ReleaseMutex(mutex);
-    }).join();
+    EXPECT_EQ(probeFromOtherThread(mutex).wait, WAIT_OBJECT_0);
 
     // A thread of our own ending while it owns the mutex abandons it too.
     auto body = [&]() -> DWORD { return WaitForSingleObject(mutex, INFINITE); };
@@ -389,12 +413,7 @@
     // With the event unset, the wait-all times out and takes neither object.
     EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     // The partial wait left the mutex free for others.
-    DWORD other = 0;
-    std::thread([&] {
-        other = WaitForSingleObject(mutex, 0);
-        ReleaseMutex(mutex);
-    }).join();
-    EXPECT_EQ(other, WAIT_OBJECT_0);
+    EXPECT_EQ(probeFromOtherThread(mutex).wait, WAIT_OBJECT_0);
 
     std::atomic<DWORD> result{0xDEAD};
     std::thread waiter([&] {
@@ -416,7 +435,7 @@
     HANDLE event = CreateEvent(nullptr, TRUE, TRUE, nullptr);
     HANDLE mutex = CreateMutex(nullptr, FALSE, nullptr);
     // The thread ends owning the mutex, so the mutex is abandoned.
-    std::thread([&] { WaitForSingleObject(mutex, INFINITE); }).join();
+    abandonOnOtherThread(mutex);
     HANDLE both[] = {event, mutex};
     // The event is ready and the mutex is abandoned, so the result is WAIT_ABANDONED_0 plus the
     // mutex's index, 1.
@@ -473,15 +492,13 @@
     EnterCriticalSection(&section);
     // The owning thread may enter again, which raises the hold count to 2.
     EXPECT_TRUE(TryEnterCriticalSection(&section));
-    BOOL other = TRUE;
-    std::thread([&] { other = TryEnterCriticalSection(&section); }).join();
-    EXPECT_FALSE(other);
+    EXPECT_FALSE(otherThreadCanEnter(&section));
     // One leave takes the count to 1, so another thread still cannot enter.
     LeaveCriticalSection(&section);
-    std::thread([&] { other = TryEnterCriticalSection(&section); }).join();
-    EXPECT_FALSE(other) << "still held once";
+    EXPECT_FALSE(otherThreadCanEnter(&section)) << "still held once";
     // The second leave frees the section for the counting threads.
     LeaveCriticalSection(&section);
+    EXPECT_TRUE(otherThreadCanEnter(&section));
 
     long counter = 0;
     std::vector<std::thread> threads;
